The tests that stop a NoteSubscriber explicitly and by teardown each spell out the same closing checks, in a different order and with a different sender. State what "stopped" means in one place, so both tests hold the subscriber to the same standard, without weakening either check.

Both tests end by proving the same thing: no observer is left in the centre, and another "Changed" post adds nothing to `listener->heard`. The test that calls `stop()` posts first and reads `observerCount()` last, while the teardown test reads the count first. One posts with `watched`, the other with `other`. These differences say nothing about the behaviour under test, yet a reader has to compare the lines to find that out.

I put the closing checks into a method of the fixture, which already holds `center`, `listener` and both senders. A free function would need these passed in. The method reads the count before it posts. That is the stricter order, because a centre might discard a dead observer during a post, and a later count would then miss it. It posts with `watched`, since a null object observes every sender: that post would reach a leftover observer with or without the filter. A sender parameter would therefore add nothing.

I do not want to compare against a size saved on entry, because that would accept whatever the listener had already heard. Both tests expect exactly one entry at this point, so the method can state the full contents. With `heard` equal to {"Changed"} and no observers, the present checks and the new ones all pass. If an observer survived `stop()`, the post would make `heard` {"Changed", "Changed"}. Today the size check then fails with 2 against 1. In the new order the count fails first, with 1 against 0, and the contents check fails after it. If the single entry were "Other", the size check alone would pass, but the contents check fails.

A failure is now reported at a line inside the shared method. Each of the two tests calls it once, so the test name still tells which way of stopping went wrong. No new test is needed: the existing two should pin down both the empty centre and the silence after a matching post.

@@ -50,6 +50,15 @@
     Ref<Listener> listener = make<Listener>();
     Ref<Sender> watched = make<Sender>();
     Ref<Sender> other = make<Sender>();
+
+    // For a test whose listener has heard one "Changed" so far: no observer is left in the centre,
+    // and a further matching post is not heard. The count is read first, so that the post cannot
+    // hide an observer that was left behind.
+    void expectStoppedAfterOneChanged() {
+        EXPECT_EQ(center.observerCount(), 0u);
+        center.post("Changed", watched); // would match with or without the object filter
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"Changed"}));
+    }
 };
 
 void record(Listener& listener, const Notification& note) {
@@ -73,9 +82,7 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Changed"}));
 
     subscriber->stop();
-    center.post("Changed", watched);
-    EXPECT_EQ(listener->heard.size(), 1u);
-    EXPECT_EQ(center.observerCount(), 0u);
+    expectStoppedAfterOneChanged();
 }
 
 TEST_F(NoteSubscriberTest, startingTwiceDeliversOnceAndTeardownStops) {
@@ -91,9 +98,7 @@
     }
     // The block above has ended and dropped the only reference to the subscriber, which must
     // unregister without a call to stop.
-    EXPECT_EQ(center.observerCount(), 0u);
-    center.post("Changed", other);
-    EXPECT_EQ(listener->heard.size(), 1u);
+    expectStoppedAfterOneChanged();
 }
 
 TEST_F(NoteSubscriberTest, neitherKeepsTheTargetAliveNorCallsItOnceGone) {
